The layout tests check where each glyph stands and which colour it has, but not how large it is or how it blends. A glyph could be placed correctly and still be drawn at the wrong size or with the wrong blend factors, and these tests would pass. They also never lay text out by blend type, although the font offers that next to the explicit factor pair. Please have the tests cover glyph size, the blend factors of laid-out text and layout by blend type, including that both ways place the same text identically.

The tests read a laid-out block through `Lines`, which turns every glyph into a `Placed` record. Today that record holds `x`, `y` and `color`, and nothing else. Whatever a test wants to say about a glyph has to be said with those three values, so the record itself sets the limit of what can be checked.

Two properties are missing from it. The first is size. A sprite in this program is a unit square whose size on screen is its world scale, so a glyph with the right centre and a scale left at 1 x 1 is practically invisible, and the present record cannot tell it from a correct one. The second is the blend pair, which decides whether text is alpha blended or drawn additively.

The fixture adds a second limit. `Layout` always calls `LayoutText` with the literals 1 and 6, so no other pair ever reaches the font through it. `CSprite` also starts out with 1 and 6 as its own defaults. Even if the record held the pair, a layout that dropped its blend arguments would look right as long as the only pair tried is the default one. Reading more is therefore not enough, and the fixture also has to ask for other pairs.

The font interface has a sibling entry point, `LayoutTextBlended`, which takes a blend type instead of two factors. Its contract is that type 0 means (5, 6), type 1 means (5, 1), type 3 means (1, 1) and anything else means (1, 6). That mapping is easy to get wrong by one entry, and it deserves a table of cases of its own.

I extend `Placed` with a `size` vector and the two blend factors, and let `Lines` fill them. The alternative is a second reader just for drawing properties, but it would repeat the same walk over lines and glyphs, and each test would then have to match two results by index. With one record, a test can check the place, size, colour and blending of the same glyph side by side.

The size comes from `GetScale` on the component, so it is available whether or not the cast to `CSprite` succeeds. Colour and blend factors need the sprite. For a child that is no sprite the colour stays 0, as it is now, and the factors stay 0 as well. None of the pairs I expect contains a 0, so such a child fails the blend checks instead of slipping through.

For `Layout` I add the two factors as trailing parameters with the defaults 1 and 6. Calls that pass only a font, a text, a limit and the markup flag keep their meaning, and the tests that care about blending can name a pair. Putting the factors first would mirror `LayoutText` more closely, but every present call would then have to change for no gain.

The blend-type entry point gets its own helper, `LayoutBlended`. Its type parameter has no default, because a test that calls this helper should state which type it means. One thing to watch is that the type comes before the width limit, so a call copied from `Layout` with only a limit would pass that limit as the type. The helper must also store its block in `m_blocks`. Component trees hold their parents and are only freed after `Remove` has broken the links, so a block that is not stored there would leak.

The half-up centring test is the natural home for the size check, because it already has one even and one odd glyph. The first glyph is centred at (5, 10) and the second at (17.5, 9.5), where the half pixels come from the odd width and height. Under the present lines the test passes with those centres whatever the scales are. With the new lines it also requires (10, 20) and (11, 21), which shows that the half-pixel shift affects the position and leaves the size alone.

The colour-code table already lists texts with their glyph counts, among them a code at the very end and a code that directly follows another. I run the same table through `LayoutBlended`, so that markup handling is held to one set of expectations on both entry points. For `^^FF0000a` with markup turned off, both calls must give 9 glyphs, which also proves that the flag arrives through the second entry point.

For explicit factors I lay out `a^^FF0000b`, a line feed and `w` with each of the four pairs (1, 6), (5, 6), (5, 1) and (1, 1). The colour code changes the tint in the middle of the first line, and the line feed starts a new container. Both are places where a layout could fall back to default factors. With the pair (5, 1), for example, all three glyphs must report 5 and 1, while `b` alone is expected to carry 0x00FF0000.

For blend types the table holds 0 to 3 and two values outside that range, 4 and -1. Type 1 on `aw` must give two glyphs with (5, 1), and type -1 must give two glyphs with (1, 6). The values outside the range matter because `SetBlendType` on a sprite follows a different rule, where an unknown type changes nothing. The two rules should not be mixed up, and a case on each side of the valid range records which one the font follows.

The last test compares the two entry points glyph by glyph. It uses type 2, whose pair (1, 6) is also the default pair of `Layout`, so the two calls ask for the same thing. The font has a letter spacing of 1, a line spacing of 4 and a kerning pair of -3 between `a` and `b`, and the texts include an empty one, an empty line, a wrapped one and one with a colour code read both as markup and as plain characters. I compare counts first with `ASSERT_EQ`, so a differing line count stops the test before any index runs past the end.

I considered giving `Placed` an equality operator and comparing the nested vectors in one expectation. That is shorter, but a failure would probably print raw bytes and leave the reader to work out which property differs. Separate expectations on `x`, `y`, `size` and `color` name the property at once, and the text is attached to each message. All the expected values follow from the contracts of the font and the sprite, so I expect the program to meet them as it stands.

@@ -10,11 +10,16 @@
 using Core::CSprite;
 using Core::THolder;
 
-// Glyph positions of a text block, line by line.
+// One glyph of a text block: its centre, its size (the sprite's scale) and how it is drawn.
 struct Placed {
     float x, y;
-    std::uint32_t color;
+    Core::Vector2 size;
+    std::uint32_t color = 0;
+    std::int32_t blendSrc = 0;
+    std::int32_t blendDst = 0;
 };
+
+// The glyphs of a text block, line by line.
 
 std::vector<std::vector<Placed>> Lines(const THolder<CContainer>& block)
 {
@@ -23,7 +28,13 @@
         auto& placed = lines.emplace_back();
         for (const auto& glyph : Core::StaticCast<CContainer>(line)->GetChildren()) {
             auto sprite = Core::DynamicCast<CSprite>(glyph);
-            placed.push_back({glyph->GetPosition().x, glyph->GetPosition().y, sprite ? sprite->GetColor() : 0});
+            Placed entry{glyph->GetPosition().x, glyph->GetPosition().y, glyph->GetScale()};
+            if (sprite) {
+                entry.color = sprite->GetColor();
+                entry.blendSrc = sprite->GetBlendSource();
+                entry.blendDst = sprite->GetBlendDest();
+            }
+            placed.push_back(entry);
         }
     }
     return lines;
@@ -55,9 +66,17 @@
         return Core::CBitmapFont::Create(path);
     }
     THolder<CContainer> Layout(const THolder<Core::CBitmapFont>& font, const std::wstring& text, float limit = 0,
-                               bool noMarkup = false)
-    {
-        auto block = font->LayoutText(text, 1, 6, 0xFFFFFFFF, limit, noMarkup);
+                               bool noMarkup = false, std::int32_t blendSrc = 1, std::int32_t blendDst = 6)
+    {
+        auto block = font->LayoutText(text, blendSrc, blendDst, 0xFFFFFFFF, limit, noMarkup);
+        m_blocks.push_back(block);
+        return block;
+    }
+    // The same by blend type instead of a blend pair.
+    THolder<CContainer> LayoutBlended(const THolder<Core::CBitmapFont>& font, const std::wstring& text,
+                                      std::int32_t blendType, float limit = 0, bool noMarkup = false)
+    {
+        auto block = font->LayoutTextBlended(text, blendType, 0xFFFFFFFF, limit, noMarkup);
         m_blocks.push_back(block);
         return block;
     }
@@ -91,6 +110,9 @@
     EXPECT_EQ(lines[0][0].y, 10.0f);
     EXPECT_EQ(lines[0][1].x, 17.5f); // 5 + half-up(10.5) + 1, plus 0.5 for an odd width
     EXPECT_EQ(lines[0][1].y, 9.5f);  // odd height
+    // The half pixels move the centre only: each glyph keeps its own size.
+    EXPECT_EQ(lines[0][0].size, Core::Vector2(10, 20));
+    EXPECT_EQ(lines[0][1].size, Core::Vector2(11, 21));
 }
 
 TEST_F(LayoutTest, LineFeedsMakeLines)
@@ -154,9 +176,11 @@
         {L"^^FF0000", false, 0},          // a code at the very end
         {L"^^00FF00^^0000FFa", false, 9}, // a code right after a code shows as text
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GlyphCount(Layout(font, c.text, 0, c.noMarkup)), c.glyphs)
-            << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(GlyphCount(Layout(font, c.text, 0, c.noMarkup)), c.glyphs) << name;
+        EXPECT_EQ(GlyphCount(LayoutBlended(font, c.text, 2, 0, c.noMarkup)), c.glyphs) << name;
+    }
 
     auto lines = Lines(Layout(font, L"a^^FF0000b^^00ff00c"));
     ASSERT_EQ(lines[0].size(), 3u);
@@ -202,4 +226,68 @@
     EXPECT_EQ(font->GetTextHeight(L"a\n"), 23.0f);
 }
 
+TEST_F(LayoutTest, GlyphsCarryTheBlendPair)
+{
+    auto font = MakeFont(0);
+    const std::pair<std::int32_t, std::int32_t> pairs[] = {{1, 6}, {5, 6}, {5, 1}, {1, 1}};
+    for (const auto& [src, dst] : pairs) {
+        // Neither a colour code nor a new line changes the pair.
+        const auto lines = Lines(Layout(font, L"a^^FF0000b\nw", 0, false, src, dst));
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 2u);
+        ASSERT_EQ(lines[1].size(), 1u);
+        EXPECT_EQ(lines[0][1].color, 0x00FF0000u);
+        for (const auto& glyph : {lines[0][0], lines[0][1], lines[1][0]}) {
+            EXPECT_EQ(glyph.blendSrc, src);
+            EXPECT_EQ(glyph.blendDst, dst);
+        }
+    }
+}
+
+TEST_F(LayoutTest, BlendTypesChooseThePair)
+{
+    auto font = MakeFont(0);
+    struct Case {
+        std::int32_t type, src, dst;
+    };
+    // Types outside 0 .. 3 blend like type 2.
+    const Case cases[] = {{0, 5, 6}, {1, 5, 1}, {2, 1, 6}, {3, 1, 1}, {4, 1, 6}, {-1, 1, 6}};
+    for (const auto& c : cases) {
+        const auto lines = Lines(LayoutBlended(font, L"aw", c.type));
+        ASSERT_EQ(lines.size(), 1u) << c.type;
+        ASSERT_EQ(lines[0].size(), 2u) << c.type;
+        for (const auto& glyph : lines[0]) {
+            EXPECT_EQ(glyph.blendSrc, c.src) << c.type;
+            EXPECT_EQ(glyph.blendDst, c.dst) << c.type;
+        }
+    }
+}
+
+TEST_F(LayoutTest, BlendedTextIsPlacedLikePlainText)
+{
+    auto font = MakeFont(1, 4, {{'a', -3, 'b'}});
+    struct Case {
+        std::wstring text;
+        float limit;
+        bool noMarkup;
+    };
+    const Case cases[] = {{L"", 0, false},         {L"ab\n\nw", 0, false},    {L"abc def", 50, false},
+                          {L"a^^FF0000b", 0, false}, {L"a^^FF0000b", 0, true}};
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        const auto plain = Lines(Layout(font, c.text, c.limit, c.noMarkup));
+        const auto blended = Lines(LayoutBlended(font, c.text, 2, c.limit, c.noMarkup));
+        ASSERT_EQ(blended.size(), plain.size()) << name;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(blended[i].size(), plain[i].size()) << name;
+            for (std::size_t j = 0; j < plain[i].size(); ++j) {
+                EXPECT_EQ(blended[i][j].x, plain[i][j].x) << name;
+                EXPECT_EQ(blended[i][j].y, plain[i][j].y) << name;
+                EXPECT_EQ(blended[i][j].size, plain[i][j].size) << name;
+                EXPECT_EQ(blended[i][j].color, plain[i][j].color) << name;
+            }
+        }
+    }
+}
+
 } // namespace
